A Zorro III board can't be given its base address with byte writes: the low byte at 0x48 is kept, but the high byte at 0x44 is ignored, so the board stays unconfigured. Writing 0x48 and then 0x44 as bytes should map the board at that address.

In expamem_bput, a byte written to 0x48 while a Zorro III board is in the configuration area goes into expamem_base_low, and nothing else happens. The switch has no case for 0x44, so a byte written there reaches the default branch and is dropped. Emulated software that writes the base one byte at a time therefore never gets its board mapped, and the next board is never offered. The word write to 0x44 is handled in expamem_wput, and I leave that path alone.

The fix is a case for 0x44 that completes the address and then goes through configure_board, so mapping, the "done" message and the move to the next board happen exactly as for any other board. Passing the byte on to expamem_wput would be shorter, but that function takes its value as the whole upper word, so A23-A16 would have to be merged in first anyway. The merge also needs care with the low latch: board_base adds the upper nibble of expamem_base_low to the word, which suits Zorro II but would count those bits twice here. I therefore move the low byte into expamem_base_high and empty the low latch before configuring.

Take a base of 0x10400000, written as 0x40 to 0x48 and then 0x10 to 0x44. At present the first byte is latched, the second is ignored, and autoconfig_index does not move. With the new case, expamem_base_high becomes 0x1040, the low latch becomes 0, and the board is mapped at 0x10400000. Without emptying the latch, the extra nibble 4 would turn that into 0x10440000.

The case acts only when board_is_z3 and board_in_area both hold, so a byte at 0x44 still does nothing for a Zorro II board. A test should use a base with a nonzero second byte, such as the one above, and check both the mapped address and that autoconfig_index advances by one. It should also check that the same byte leaves a Zorro II board waiting in the area.

@@ -265,6 +265,15 @@
     next_board();
 }
 
+// A Zorro III base written a byte at a time: A23-A16 wait in the low latch since the
+// write to 0x48, the byte given here is A31-A24. The low latch is emptied, since
+// board_base adds its upper nibble to the word (the form that Zorro II boards need).
+void configure_z3_board_by_bytes(uint8_t high) {
+    expamem_base_high = uint16_t((high << 8) | expamem_base_low);
+    expamem_base_low = 0;
+    configure_board("III");
+}
+
 inline bool board_in_area() { return autoconfig_index >= 0 && autoconfig_index < autoconfig_slots; }
 
 uint32_t expamem_lget(emu_addr a) {
@@ -293,12 +302,17 @@
 void expamem_bput(emu_addr a, uint32_t v) {
     const uint8_t value = uint8_t(v);
     switch (a & 0xFFFF) {
+    case 0x44:
+        // The byte form of the base that expamem_wput takes as a word.
+        if (board_is_z3() && board_in_area()) configure_z3_board_by_bytes(value);
+        break;
     case 0x48:
         if (board_is_z2()) {
             if (!board_in_area()) return;
             expamem_base_high = value;
             configure_board("II");
         } else if (board_is_z3()) {
+            // Kept for the write to 0x44, which configures the board.
             expamem_base_low = value;
         }
         break;
